The ignore list can only name services one at a time. A site whose services come in families, such as TR1, TR2 and TRK, has to list every code, and a service added later gets a delivery window until someone remembers to extend the list.

Let an ignore code use "*" for any run of characters and "?" for exactly one. Let a code starting with "!" name services that keep their window whatever the other codes cover, wherever it stands in the list. Case should still not matter, and plain codes must work as they do now.

Ignored decides whether a job's service is on the ignore list. It walks the list and compares each code with the trimmed service, using QString::compare with Qt::CaseInsensitive. It returns true on the first equal code and false when none is equal. Equality of the whole text is therefore the only relation a code can have to a service.

That is enough for a short, stable list, but not for a family of services. With the list "TR*" and the service "TRK2", the present loop compares the two texts, finds them different and returns false. The asterisk is just a character, so that entry can only ever cover a service literally called "TR*". The user has to write out every member of the family, and a new member is missed until somebody edits the list.

Patterns alone would leave a second gap. Once "TR*" covers a family, the obvious next wish is one member that should still get its window, and without an exception the user is back to listing all the others. So I want three signs: "*" for any run of characters, including an empty one, "?" for exactly one character, and a leading "!" for an exception. An exception may hold the other two signs, so "!TR?" keeps the three-character services starting with TR.

The signs live in the entries of the QStringList that Ignored already receives, so its signature can stay as it is. The import asks Ignored about each job's rate before it gives the job a window, and that call needs no change. I prefer this to an additional parameter or a second list, because either of those would need the declaration and the callers to change for something that the entries can express themselves.

For the matching I considered QRegularExpression, since its header is already included. Its ready-made wildcard conversion brings rules of its own, such as bracket sets, which nobody asked for here. Escaping the code and substituting the signs by hand would work, but it would build an expression for every code and every job. A small matcher over two QStringView arguments does only what the three signs need and allocates nothing, so I write CoversText for that.

CoversText goes forward through pattern and text together. When it meets "*", it remembers where the sign stands and where the text after its run begins. On a later mismatch it returns to that sign and lets the run take one character more. Only the last "*" has to be retried, because an earlier one has already placed its part as far left as possible. The work is thus bounded by the product of the two lengths, which is trivial for short service codes.

Take "TR*" and "TRK2" under the new rule. T and R match, and the star is remembered with the run starting at index 2. The pattern has nothing left after the star, so the run takes K and then 2. The text is used up, the pattern is at its end, and the result is true. A case that really needs the retry is "T*K" against "TKXK": the first K matches too early, the run then grows past K and X, and the final K matches at the end of the text.

When the text runs out first, only "*" may remain in the pattern, because "?" must stand for a character. "TR*" therefore covers "TR" itself, whereas "TR?" does not. A bare "*" covers every service, even an empty one. Together with exceptions that is useful: the list "*" and "!TRK" leaves a window to TRK alone.

The order of the list should not matter for exceptions. If the last matching entry won, "!TRK" followed by "TR*" would behave differently from the reverse, and a user would have to know that. So an exception that covers the service decides at once with false, while an ordinary code that covers it only sets a flag. The loop can no longer stop at the first hit, since an exception may still follow. That costs a few more comparisons over a list that is probably short.

Compatibility needs care in one spot. I keep the full, caseless comparison as the first step for each code, before any sign is read. A plain code thus ignores exactly the service it ignores today, and a service whose own name starts with "!" can still be ignored by writing that name. For a plain code the matcher cannot add a hit, because without signs it accepts only texts that are equal apart from case, and those have already been taken by the comparison.

What does change is an entry that already contains one of these signs. "TR*" begins to cover a family, and "!TRK" begins to protect TRK from the other codes. That is the requested behaviour, and such entries have little use today. Whether the place where the list is edited accepts the three characters still has to be checked, since nothing in Ignored controls that.

Trimming stays as the present comment describes it: the service is trimmed, the codes are not. An entry with a blank before the "!" is then no exception, just as a plain code with a stray blank matches nothing now. Trimming the codes as well would be a separate decision about what the list holds, and it would make some entries start to match that do not match today. I do move the trimming out of the loop, because the same trimmed text now serves every code. An empty entry still matches an empty service through the full comparison.

I keep what a single code says apart from what the list as a whole says. VerdictOf answers for one code with Silent, Ignore or Keep, and Ignored combines the answers. A plain bool could not distinguish a code that says nothing about a service from one that protects it. The comment at the head of the source describes the rules held there, so it should mention the ignore list too. QStringView gets its own include because the matcher uses it directly.

The existing expectations are that "trk" is ignored by a list holding "TRK" and "RTS", and that "STD" is not ignored by "TRK"; both follow from the new code as well. Further tests should pin down "TR*" against "trk2" and "TR", "TR?" against "TRK" and "TR", and "T*K" against "TKXK". They should also try "!TRK" both before and after "TR*", and a list that holds nothing but an exception, which ignores no ordinary service. A service called "!TRK" with that same entry in the list is worth a case too, because it protects the order of the checks in VerdictOf.

@@ -1,6 +1,7 @@
 /*
  * Holds the import's rules on plain values, with no database or screen: splitting a planner order
- * id into job and day, checking the window settings, and working out a delivery window.
+ * id into job and day, checking the window settings, working out a delivery window, and reading the
+ * ignore list, whose codes may cover a family of services or name an exception.
  * WindowModeProblem and DeliveryWindow look at the modes in the same order, sized windows before
  * cut-off windows, and must keep doing so, since the second relies on bounds the first has
  * accepted.
@@ -11,12 +12,20 @@
 #include "manifests/ManifestRecords.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
 namespace PtvRules {
 
 namespace {
+
+// The signs of an ignore code. "TR*" covers every service that starts with TR, "T?K" those of three
+// characters with any one in the middle, and "!TRK" says that TRK keeps its window whatever the
+// other codes cover.
+constexpr QLatin1Char AnyRun('*');
+constexpr QLatin1Char AnyOne('?');
+constexpr QLatin1Char Except('!');
 
 // A sign is allowed so that "-5" counts as a number and is reported as naming no job, instead of
 // the row being passed over in silence.
@@ -26,6 +35,35 @@
     return number.match(text).hasMatch();
 }
 
+// Whether the pattern covers the whole text, compared without case. On a mismatch it returns to the
+// last AnyRun and lets that run take one character more; an earlier AnyRun never has to be tried
+// again.
+bool CoversText(QStringView pattern, QStringView text)
+{
+    qsizetype p = 0, t = 0;
+    // Where the last AnyRun stands, and where the text after its run begins.
+    qsizetype run = -1, after = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            run = p++;
+            after = t;
+        } else if (p < pattern.size()
+                   && (pattern[p] == AnyOne || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (run >= 0) {
+            p = run + 1;
+            t = ++after;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, and only AnyRun can stand for no character.
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 bool IsTimeOfDay(int hhmm)
 {
     // The last two digits are minutes: 1259 passes and 1260 does not.
@@ -42,6 +80,21 @@
     if (!IsTimeOfDay(start) || !IsTimeOfDay(finish) || start >= finish)
         return QStringLiteral("the %1 %2 to %3 is no part of a day").arg(QLatin1String(what), Hhmm(start), Hhmm(finish));
     return QString();
+}
+
+// What one code of the ignore list says of a service: nothing, that it gets no window, or that it
+// keeps its window.
+enum class Verdict { Silent, Ignore, Keep };
+
+Verdict VerdictOf(const QString &code, const QString &service)
+{
+    // Before any sign is read, so that a service whose own name holds one can be ignored by that
+    // name.
+    if (code.compare(service, Qt::CaseInsensitive) == 0)
+        return Verdict::Ignore;
+    if (code.startsWith(Except))
+        return CoversText(QStringView(code).mid(1), service) ? Verdict::Keep : Verdict::Silent;
+    return CoversText(code, service) ? Verdict::Ignore : Verdict::Silent;
 }
 
 }
@@ -137,11 +190,23 @@
 
 bool Ignored(const QString &service, const QStringList &ignoreList)
 {
-    // Only the service is trimmed; the codes are compared as the list holds them.
-    for (const QString &code : ignoreList)
-        if (code.compare(service.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // Only the service is trimmed; the codes are read as the list holds them.
+    const QString name = service.trimmed();
+    bool ignored = false;
+    // An exception counts wherever it stands, so a code that ignores the service does not end the
+    // search: "TR*", "!TRK" and "!TRK", "TR*" both leave TRK its window.
+    for (const QString &code : ignoreList) {
+        switch (VerdictOf(code, name)) {
+        case Verdict::Keep:
+            return false;
+        case Verdict::Ignore:
+            ignored = true;
+            break;
+        case Verdict::Silent:
+            break;
+        }
+    }
+    return ignored;
 }
 
 QString ImportName(const QString &tourName, const QString &driver)
